When crid-report is given a path where nothing exists, it prints the German not-found line on standard output in place of the report. If that line cannot be written, for example because the disk is full or standard output is closed, the tool complains on standard error but still ends with the not-found status. A script then trusts that status and looks for a line that never arrived. A lost not-found line should end the run with the failure status, as other undeliverable text does. The line itself, the complaint and every other exit status should stay as they are.

In the present code, `say_failed` handles a missing path by building the German line, choosing the raw or terminal-safe form, and writing it to standard output. If `write_all` returns false, it calls `complain_about` with the `errno` text, and that is the last trace of the problem. The function returns `void`, so the fact that the line was lost goes no further than standard error.

`crid_report` then takes the status from `run_loop` and changes only `kExitIncomplete`, which becomes `kExitDone`. The loop keeps the worst outcome itself, and `say_failed` receives no `Worst` to note anything in, so a missing file probably comes back as `kExitNotFound` whether or not the line was written. The exit statuses promise something else: 2 means that the not-found line is on standard output, while 3 covers text that could not be delivered. In crid-report the not-found line is the run's text, so losing it belongs under 3.

Take the path `nix.crid`, which does not exist, with standard output on a full device. `write_all` fails with `ENOSPC`, and the complaint carries "No space left on device". At present the run then ends with 2, the same status as a run whose line was delivered. With the new code the complaint is the same but the run ends with 3. With standard output on a working pipe, `write_all` succeeds, nothing is marked as lost, and the status stays 2 with the same bytes on the pipe.

The mode is the one object that knows the write failed, and `crid_report` still holds it after the loop has returned. So I let `ReportMode` remember the loss in a member that starts as false, and offer it through a small accessor. `crid_report` asks for it before it translates the loop's status, because an undelivered text has to outrank the missing file. The existing rule for an incomplete read follows unchanged, so 4 still becomes 0 when no line was lost.

`Mode` also has `finish`, which receives a `Worst` and may report failed output, and `stopped`, which ends a run whose output cannot be written. Either could carry the news, but both depend on when the loop calls them in a run of one file, and that would have to be checked first. Changing the signature of `say_failed` would reach into the base class and every mode that overrides it. Deciding in `crid_report` needs neither, and it puts this rule next to the other place where this tool departs from the loop's status.

I also move the making of the line into a function of its own, so that `say_failed` reads as write, complain, remember. The bytes do not change: off a terminal the line is returned as it is, and on a terminal it passes through `terminal_text` with `utf8_locale()`. The text now lives in a named string until `say_failed` returns. At present the conditional expression creates a temporary string that is destroyed before `errno` is read, and freeing memory may alter `errno` on some C libraries. With the named string, that destruction no longer comes between the failed write and `strerror`.

A failure other than a missing path, such as a permission error, still goes straight to `OneFileMode::say_failed` and never touches the new member. A partly written line counts as lost too, since `write_all` returns false unless the whole text went out. The opening comment should state the new rule, because it describes what standard output carries and a script author would look there.

A test should run the tool on a missing path with standard output on `/dev/full`, and again with it closed, and expect status 3 with a complaint on standard error each time. A third run with a working pipe should expect status 2 and the exact German line. A truncated crid file should still give status 0, which guards the translation of `kExitIncomplete` at the end of `crid_report`.

@@ -6,6 +6,10 @@
 // terminal its bytes are the box's, exactly; on a terminal no control code
 // of a text or name reaches it, and under a UTF-8 locale the programme
 // guide's texts are shown decoded.
+//
+// The not-found line is the run's text as much as the report is: where
+// standard output does not take it whole, the run ends as a failure
+// (kExitFailure), not as a file not found.
 
 #include <unistd.h>
 
@@ -29,6 +33,14 @@
 constexpr char kReportTool[] = "crid-report";
 constexpr char kUsage[] = "usage: crid-report CRID_FILE\n";
 
+// The German not-found line of `path` as standard output takes it: its
+// bytes as they are, on a terminal made safe to show.
+std::string not_found_text(const std::string& path) {
+  const std::string line = german::kNotFoundBefore + path + german::kNotFoundAfter;
+  if (::isatty(STDOUT_FILENO) != 1) return line;
+  return terminal_text(line, utf8_locale());
+}
+
 // The report of the one CRID_FILE, a path even where it is -: on a UTF-8
 // terminal its guide texts decoded. Where nothing exists under the path,
 // the German not-found line takes the report's place on stdout.
@@ -38,17 +50,22 @@
   bool reads_standard_input() const override { return false; }
   void say_failed(const char* tool, const std::string& path, const Failure& failure) override {
     if (!failure.missing()) return OneFileMode::say_failed(tool, path, failure);
-    const std::string line = german::kNotFoundBefore + path + german::kNotFoundAfter;
-    const bool terminal = ::isatty(STDOUT_FILENO) == 1;
-    if (!write_all(STDOUT_FILENO, terminal ? terminal_text(line, utf8_locale()) : line)) {
-      complain_about(tool, "standard output", std::strerror(errno));
-    }
+    // Named, so that nothing is freed between the write and its errno.
+    const std::string text = not_found_text(path);
+    if (write_all(STDOUT_FILENO, text)) return;
+    complain_about(tool, "standard output", std::strerror(errno));
+    undelivered_ = true;
   }
+  // Whether the not-found line was due and could not be written (said).
+  bool undelivered() const { return undelivered_; }
 
  protected:
   void render(const Read& read, TextOut& out) override {
     read.record.put_report(out, utf8_terminal() ? &default_charset() : nullptr);
   }
+
+ private:
+  bool undelivered_ = false;
 };
 
 }  // namespace
@@ -62,6 +79,9 @@
   request.paths = {argv[1]};
   ReportMode mode(request);
   const int status = run_loop(request, mode, kReportTool);
+  // The loop knows only that the file is missing; that the line saying so
+  // was lost is worse.
+  if (mode.undelivered()) return kExitFailure;
   // An incomplete read is warned of, and its report is no failure.
   return status == kExitIncomplete ? kExitDone : status;
 }
